Failed XML element operations can leave the editor half-changed. If a later line is refused while an element's text is being replaced, the earlier lines stay replaced and the refused line's old text may be gone. If a removal fails validation and the element cannot be put back, the XML document stays open although the DOM lacks an element that the text still has. If a needed text entry is missing, insertion and removal close the whole document.

A failed replacement should restore the old text. A missing entry should leave DOM and text as they were, with the document open. A failed back-out should close the document. The host should be notified of failed insertions that reach the text.

I start with SetXmlElementText, because its failure is the easiest to reach. The loop looks up one entry, deletes its old text, inserts the new line and moves on. When a lookup or an InsertDeleteText call fails, it breaks out. Everything done up to that point stays in the text, although the function returns 0 with an error. The caller is told that the replacement failed, yet the document shows part of it.

Take an element with two text nodes where first is 5, so its lines belong to entries 5 and 6, holding "one" and "two". The caller passes "A" and "B" separated by a line feed, and the insertion of "B" is refused. Under the present lines, entry 5 already holds "A". Entry 6 has lost "two", because the deletion runs before the insertion, and the result is 0. Under the new lines, "two" goes back into entry 6 and then "one" goes back into entry 5. The result is still 0, with the error from inserting "B".

A missing entry is the simpler half of this problem, since it can be detected without changing anything. I check all count entries before the first one is touched and return kSetNoEntry if one is absent. With entry 6 missing, the present loop replaces entry 5 and then gives up. The new code leaves entry 5 alone, and this path no longer runs the relayout or sends QDN_CONTENTCHANGED, because there is no change to show.

For refusals by the store I considered inserting the new line before deleting the old one, so that a refused insertion would need no repair. I decide against it. Both texts would briefly share the block, and its length is a 16-bit value, so a replacement that fits today could be refused. The new text would also probably take its character format from a different neighbour. Keeping the order of deletion and insertion preserves what a successful replacement produces.

Instead, one entry's replacement becomes a helper that copies the old text out first and puts it back if the insertion fails after the deletion. The caller collects the old texts of the entries that were completed and restores them last to first through the same helper. Each call looks its entry up again, because earlier replacements move the offsets. The old text is held in a std::u16string rather than as a pointer into the block, since the block's characters change underneath it.

Restoring has limits. It brings back characters, not a mixture of character formats within an entry, and the reinserted text probably takes the format found at that position. Whether an entry can hold an embedded object in XML mode still has to be checked, because plain characters would not bring one back. The store may also refuse the restoring call. In that case I keep the first error, because that is the one that explains the failure. This is also why the relayout and QDN_CONTENTCHANGED still follow any attempt that reached the text.

The second problem is in RemoveXmlElement. The element leaves the DOM, validation refuses the result, and insertBefore is meant to put the element back. If that call fails, the present code picks kRemoveBackFailed, queues QDN_XMLSTRUCTURECHANGED and returns with the document still bound. The text still has the element's paragraphs and the DOM no longer has their text nodes. Entries are found by counting text nodes, so every later element is then addressed by a number that is too low.

InsertXmlElement already handles the mirror image of this correctly: when the refused element cannot be taken out again, it closes the document. I give both functions the same ending through one small helper, which closes the document, lays the text out again and queues QDN_XMLSTRUCTURECHANGED. For removal the notification is the one it already sends. For insertion the relayout and the notification are new in this branch. Without them the host would not hear that its XML document is gone.

The third problem is the opposite one: closing too readily. RemoveXmlElement looks up the first and last entries only after removeChild and validation, so a missing entry is discovered when the DOM has already changed, and the document is closed. The lookup depends only on first and last, which are known before the removal. I move it up to that point, and a missing entry now returns kTextGone with the element still in its parent. Validation takes only the XML state, and collapsing the selection changes no text, so the blocks and offsets found there still hold when from and to are computed.

Insertion cannot check quite as early, because the number in before is counted from the inserted element's position in the tree. It can check before the text is touched, though. If before is 3 and entry 3 does not exist, the present code passes 3 to InsertXmlElementText, gets an error back and closes the document. The new code notices the missing entry next to validation, takes the element out of the DOM again and answers kTextGone with the document open. When before is 0 the element goes to the document start, and no entry is needed.

I fold that case into the existing refusal branch by keeping the reason in one variable. An invalid structure still gives kStatusInvalid, and Answer still receives it as today. Validation is considered first, so a structure that is invalid and also lacks the entry reports the refusal and not the missing text. Both reasons queue QDN_XMLSTRUCTURECHANGED once the element is out, as the validation refusal does now.

One gap remains in insertion. When InsertXmlElementText or the reload fails, the code closes the document and relays out, but queues nothing. The text may already have received a new paragraph or even the whole element by then. I queue QDN_CONTENTCHANGED there as well. I do not try to roll the text back at that stage, because a converted image with styles cannot be reliably undone from here, and closing the document remains the honest answer.

Callers keep their signatures and their result values. The key handling, which calls InsertXmlElement and RemoveXmlElement for the element at the caret, sees a difference only on failures: the document is now still open after kTextGone. The message handler passes on the result of SetXmlElementText, which is still 1 on success and 0 on failure.

A test should replace a two-line element with the second insertion forced to fail and expect both old lines and the original error. It should also drop the second entry and expect the first to be untouched. For removal, a DOM stub whose insertBefore fails after an invalid result should leave no bound document. With an entry missing, removal and insertion should each return kTextGone, leave the DOM as it was and keep the document open. A failed text insertion should queue QDN_CONTENTCHANGED, and the ordinary successful paths should behave as before.

@@ -117,6 +117,40 @@
   (void)ReformatAndDisplay(window, dc.get(), nullptr, instance, kReformatAll);
 }
 
+// The DOM and the text have parted and the DOM could not be put back: closes the XML document and
+// tells the host. The text itself is as it was.
+void CloseBrokenMirror(HWND window, CEditorInstance* instance) {
+  CloseXmlDocument(instance, false);
+  Relayout(window, instance);
+  QueueNotification(instance, QDN_XMLSTRUCTURECHANGED, 0, 1);
+}
+
+// Puts text in the place of what entry `number` holds; old_text receives what stood there. If the
+// new text is refused after the old one has gone, the old one is put back.
+ErrorCode ReplaceEntryText(CEditorInstance* instance, uint32_t number, const std::u16string& text,
+                           std::u16string* old_text) {
+  old_text->clear();
+  uint16_t start = 0, end = 0;
+  // Looked up anew for each entry, because replacing another one may have moved the offsets.
+  CTextBlock* block = FindXmlElementByNumber(instance, number, &start, &end);
+  if (block == nullptr) return xml_op_error::kSetNoEntry;
+  // The old text goes first, backwards from the end, so start remains the right place for the
+  // new text. An empty entry skips the deletion.
+  if (end > start) {
+    old_text->assign(block->chars() + start, static_cast<size_t>(end - start));
+    const ErrorCode deleted = InsertDeleteText(instance, block, end, -(end - start), nullptr, true, 0);
+    if (deleted != kOk) return deleted;
+  }
+  if (text.empty()) return kOk;
+  const ErrorCode rc =
+      InsertDeleteText(instance, block, start, static_cast<int>(text.size()), text.c_str(), true, 0);
+  if (rc != kOk && !old_text->empty()) {
+    // The refusal of the new text is the error to report, whatever becomes of this.
+    (void)InsertDeleteText(instance, block, start, static_cast<int>(old_text->size()), old_text->c_str(), true, 0);
+  }
+  return rc;
+}
+
 // Element, text per leaf: one line each, else the placeholder; one line consumed per leaf.
 ErrorCode BuildXmlElementSubtree(IXMLDOMDocument* document, IXMLDOMNode* parent, StyleNode* style,
                                  const WCHAR** cursor, bool placeholders) {
@@ -411,28 +445,30 @@
     *error = xml_op_error::kSetLineCount;
     return 0;
   }
-  LRESULT result = 0;
+  // So is a missing entry: all of them must be there before the first is replaced.
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t start = 0, end = 0;
-    // Looked up anew for each line, because replacing the previous one may have moved the offsets.
-    CTextBlock* block = FindXmlElementByNumber(instance, first + i, &start, &end);
-    if (block == nullptr) {
+    if (FindXmlElementByNumber(instance, first + i, &start, &end) == nullptr) {
       *error = xml_op_error::kSetNoEntry;
-      break;
+      return 0;
     }
-    const std::u16string line = Clean(lines[i]);
-    ErrorCode rc = kOk;
-    // The old text goes first, backwards from the end, so start remains the right place for the
-    // new line. An empty entry skips the deletion.
-    if (end > start) rc = InsertDeleteText(instance, block, end, -(end - start), nullptr, true, 0);
-    if (rc == kOk && !line.empty()) {
-      rc = InsertDeleteText(instance, block, start, static_cast<int>(line.size()), line.c_str(), true, 0);
+  }
+  // The old texts of the entries replaced so far, in order.
+  std::vector<std::u16string> replaced;
+  for (uint32_t i = 0; i < count && *error == kOk; ++i) {
+    std::u16string old_text;
+    *error = ReplaceEntryText(instance, first + i, Clean(lines[i]), &old_text);
+    if (*error == kOk) replaced.push_back(std::move(old_text));
+  }
+  if (*error != kOk) {
+    // The refused entry has its old text back already; the ones before it follow, last to first.
+    // The error stays that of the refused line.
+    while (!replaced.empty()) {
+      const uint32_t number = first + static_cast<uint32_t>(replaced.size()) - 1;
+      std::u16string withdrawn;
+      (void)ReplaceEntryText(instance, number, replaced.back(), &withdrawn);
+      replaced.pop_back();
     }
-    if (rc != kOk) {
-      *error = rc;
-      break;
-    }
-    result = 1;
   }
   // The selection may point past what the replacement left.
   if (instance->caret.block != nullptr && instance->caret.offset > instance->caret.block->length) {
@@ -442,9 +478,10 @@
     instance->anchor.offset = instance->anchor.block->length;
   }
   Relayout(window, instance);
-  // Also sent when a later line failed, since earlier lines may already have been replaced.
+  // Also sent when a line was refused: the old text came back through changes to the store, and
+  // one of those may have been refused too.
   QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-  return *error == kOk ? result : 0;
+  return *error == kOk ? 1 : 0;
 }
 
 LRESULT SelectXmlElementByName(HWND window, CEditorInstance* instance, const XmlTarget& target, ErrorCode* error) {
@@ -535,19 +572,26 @@
   }
   // Validation needs the element in its place, so it is inserted first and removed again on
   // refusal. The text has not been touched at this point.
-  if (!ValidateXmlDocument(state)) {
+  ErrorCode refusal = ValidateXmlDocument(state) ? kOk : xml_error::kStatusInvalid;
+  // The number of the entry after which the new text goes, 0 for the document start. The new
+  // element's first entry is therefore before + 1.
+  const uint32_t before = CountTextNodesBefore(document, inserted.get());
+  // Without that entry the text has no place for the element. Found out here, it costs only the
+  // insertion and not the whole XML document.
+  if (refusal == kOk && before != 0) {
+    uint16_t start = 0, end = 0;
+    if (FindXmlElementByNumber(instance, before, &start, &end) == nullptr) refusal = xml_error::kTextGone;
+  }
+  if (refusal != kOk) {
     ComPtr<IXMLDOMNode> removed;
     if (FAILED(place.parent->removeChild(inserted.get(), removed.out()))) {
       // The DOM holds an element the text lacks: the mirror is broken.
-      CloseXmlDocument(instance, false);
+      CloseBrokenMirror(window, instance);
       return Answer(xml_op_error::kInsertBackOut, error);
     }
     QueueNotification(instance, QDN_XMLSTRUCTURECHANGED, 0, 1);
-    return Answer(xml_error::kStatusInvalid, error);
-  }
-  // The number of the entry after which the new text goes, 0 for the document start. The new
-  // element's first entry is therefore before + 1.
-  const uint32_t before = CountTextNodesBefore(document, inserted.get());
+    return Answer(refusal, error);
+  }
   rc = InsertXmlElementText(window, instance, before, image.get(), target.style);
   // The new paragraphs have no usable entries until the document is reloaded; the selection by
   // number further down depends on it.
@@ -555,6 +599,8 @@
   if (rc != kOk) {
     CloseXmlDocument(instance, false);
     Relayout(window, instance);
+    // The text may already have taken the new paragraph or more.
+    QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
     return Answer(rc, error);
   }
   Relayout(window, instance);
@@ -601,6 +647,12 @@
   const uint32_t first = CountTextNodesBefore(document, element.get()) + 1;
   if (count == 0) return Answer(xml_op_error::kRemoveNoText, error);
   const uint32_t last = first + count - 1;
+  // Looked up before the DOM changes, so that a missing entry leaves the element where it is and
+  // the XML document open.
+  uint16_t first_start = 0, first_end = 0, last_start = 0, last_end = 0;
+  CTextBlock* first_block = FindXmlElementByNumber(instance, first, &first_start, &first_end);
+  CTextBlock* last_block = FindXmlElementByNumber(instance, last, &last_start, &last_end);
+  if (first_block == nullptr || last_block == nullptr) return Answer(xml_error::kTextGone, error);
   // Remembered before the removal so that a refused removal can put the element back in the same
   // place. Null means that it was the last child and is appended.
   ComPtr<IXMLDOMNode> next;
@@ -610,22 +662,18 @@
   // Decided before the text is touched: a refusal only has to restore the DOM, and is answered
   // with 1 if that works.
   if (!ValidateXmlDocument(state)) {
-    const ErrorCode back = FAILED(parent->insertBefore(element.get(), NodeVariant(next.get()), nullptr))
-                               ? xml_op_error::kRemoveBackFailed
-                               : xml_error::kStatusInvalid;
+    if (FAILED(parent->insertBefore(element.get(), NodeVariant(next.get()), nullptr))) {
+      // The text holds an element the DOM has lost: the mirror is broken.
+      CloseBrokenMirror(window, instance);
+      return Answer(xml_op_error::kRemoveBackFailed, error);
+    }
     QueueNotification(instance, QDN_XMLSTRUCTURECHANGED, 0, 1);
-    return Answer(back, error);
+    return Answer(xml_error::kStatusInvalid, error);
   }
   WindowDc dc(window);
   if (dc.get() != nullptr) SetTwipsMapping(dc.get(), 0, instance->zoom, 2, instance);
   CollapseSelectionToCaret(window, instance, dc.get());
-  uint16_t first_start = 0, first_end = 0, last_start = 0, last_end = 0;
-  CTextBlock* first_block = FindXmlElementByNumber(instance, first, &first_start, &first_end);
-  CTextBlock* last_block = FindXmlElementByNumber(instance, last, &last_start, &last_end);
-  if (first_block == nullptr || last_block == nullptr) {
-    CloseXmlDocument(instance, false);
-    return Answer(xml_error::kTextGone, error);
-  }
+  // The blocks and offsets found above still hold: no text has changed since.
   int32_t from = GetBlockStartPos(instance, first_block) + first_start;
   int32_t to = GetBlockStartPos(instance, last_block) + last_end;
   const bool at_end = last_block->next == nullptr && last_end >= last_block->length;
